Book, serial and music numbers are accepted only in their ten-digit form. A number that already starts with its EAN-13 prefix, such as "978-80-7226-102-4" for bcISBN, is refused with erCharMustBeSpace, its check digit is put in the wrong place, and conversion prefixes it a second time.

Please support the 13-digit form, with or without hyphens and a supplement, in validation, check digit completion and EAN-13 conversion. Books may start with 978 or 979, serials with 977, music with 979. Refused numbers of this form should report errors against the 13-digit layout. Ten-digit numbers must behave as before.

The three book-related types, bcISBN, bcISSN and bcISMN, are treated as ten characters plus an optional supplement. Validation removes the hyphens, requires a blank at position 11 if anything follows the tenth character, and then accepts total lengths of 10, 13 and 16. A number that already carries its EAN-13 prefix has thirteen digits, so it cannot pass, although it is the form in which such numbers are commonly printed today.

Take "978-80-7226-102-4" as bcISBN. Without hyphens it is "9788072261024", which has 13 characters, and the eleventh is '0'. The present validation therefore fails with erCharMustBeSpace at position 11 and character '0'. That message makes no sense to the user, because nothing in the number is wrong and no supplement is present.

ApplyCheckDigit does more harm, since it changes the text. For these types it counts positions with the hyphens included and writes IsbnCheck to position 13 whenever the text is long enough. In the hyphenated example, position 13 holds the '1' of "102". The check over 978807226 is '7', so the text becomes "978-80-7226-702-4", which is a different number. Without hyphens, position 13 happens to be the right place, but the formula is the wrong one, and the result is "9788072261027".

BooklandToEan13 has the same blind spot. It always puts a prefix in front of the number, so the example grows to sixteen digits, and the thirteenth of those is then overwritten with a new check. The result is "9789788072263024". The encoder validates before it converts, so relaxing only the validation would let that string through to drawing. All three functions have to learn the longer form together.

The first question is how to tell the two forms apart. The total length is not enough: thirteen characters without hyphens can be a ten-digit number with a blank and a two-digit supplement, or a complete 13-digit number. What separates them is the length up to the first blank. I treat a text as the longer form when more than ten characters stand before that blank and the first three are a prefix that suits the type. A valid ten-digit number has exactly ten characters there, so it can never be taken for the longer form, even if it happens to start with 978.

For the prefixes I keep the existing mapping, with 977 for serials, 979 for music and 978 for the rest, and move it into BooklandPrefix so that recognition and conversion share it. Books need one addition, because 979 is also a book prefix. A book number that arrives with 979 has to keep it, since replacing it with 978 would name another book. I do not try to separate music numbers from books within 979; the caller has already chosen the type.

I considered passing the longer form to ValidateEanLike with a main length of 13. That function sets the check digit on its copy before it tests the characters, so an 'X' in the last place would pass silently. In a ten-digit number an 'X' is legitimate at position 10, but in the longer form it is always a mistake, and quite a likely one. I would rather report it, so one ValidateBookland serves both forms with the number's length as a variable, and only the ten-digit form leaves its check character out of the test.

With a length of 10, that function yields the same blank position, the same accepted lengths and the same character spans as the present case. With a length of 13, the blank moves to position 14, the accepted lengths become 13, 16 and 19, and the supplement is tested from position 15. Reported positions still count without hyphens. As with ten-digit numbers, a wrong but numeric check digit is not an error.

A few refused texts change their error. Something that begins with a fitting prefix and has more than ten characters before the blank is now judged as a 13-digit number. For example, "978-80-7226-102-4X12" reports erCharMustBeSpace at 14 with 'X' instead of at 11 with '0', which points at the real fault. Thirteen digits with a prefix that does not fit the type, such as 977 under bcISBN, still go through the ten-digit rules and are refused as they are now.

For the check digit, the hyphens matter, because groups in a 13-digit number vary in length and the last digit has no fixed position in the text. I therefore look for the thirteenth character that is not a hyphen and write the check there. The value comes from Mod10Weight13 over the first twelve digits, which is the EAN-13 rule. For "978-80-7226-102-4" this gives '4' again, so a correct number comes back unchanged.

If only twelve digits are present, the check is missing and has to be added. The ten-digit code adds a hyphen and a blank to an eleven-character text, and I follow that habit: "978-80-7226-102" becomes "978-80-7226-102-4". A text without hyphens gets just the digit, and so does one that already ends in a hyphen. The place is inserted at the end of the number, not at the end of the text, so "978-80-7226-102 12" becomes "978-80-7226-102-4 12" and keeps its supplement. With eleven digits there is nothing sensible to complete, and the text is left alone.

BooklandToEan13 can use the same helper once the hyphens are gone. The example then gives "9788072261024", exactly what "80-7226-102-9" gives today, which is the natural proof that both spellings name one book. Text in the ten-digit form continues through the existing lines after the prefix is put in front. The Qt painter also takes its text for these types from this function, so the label probably follows without further work, though I would check one drawn symbol.

One ambiguity remains by nature. "978-80-7226" has nine digits, so it can be a ten-digit number without its check or the beginning of a longer one. Fewer than eleven digits are still read as the ten-digit form, because that is what such text means now and nothing in it says otherwise.

Tests should pin validation of the hyphenated and plain 13-digit forms, a two-digit and a five-digit supplement, an 'X' as the last character, and twelve digits being refused with erBarcodeLengthInvalid. For ApplyCheckDigit they should cover a missing, a wrong and a correct check digit, with and without hyphens. For conversion, a 979 book should keep its prefix, and "977-1234-567-89-8" as bcISSN should give "9771234567898", the same as "12-3456-789-X" does. The ten-digit cases should stay next to them unchanged.

@@ -4,7 +4,9 @@
  * PaintErrorState, without changing the caller's text. ApplyCheckDigit is the part that does
  * change it, padding a text that lacks its check digit and overwriting one that has it.
  * BooklandToEan13 turns book, serial and music numbers into EAN-13 text with a newly computed
- * check. Positions are 1-based throughout, which is why indexes are written as position - 1.
+ * check. Those numbers come in two forms, ten digits or thirteen with the EAN prefix in front,
+ * and all three functions take both.
+ * Positions are 1-based throughout, which is why indexes are written as position - 1.
  */
 #include "barcode/code_validation.h"
 
@@ -20,6 +22,12 @@
 
 // A 1-based, inclusive range of character positions.
 using Span = std::pair<size_t, size_t>;
+
+// The length of a book, serial or music number without hyphens, check included: the short form,
+// and the EAN form that already begins with its prefix.
+constexpr size_t kShortFormLength = 10;
+constexpr size_t kEanFormLength = 13;
+constexpr size_t kEanPrefixLength = 3;
 
 // Every character in the spans must be in the type's set; the first that is
 // not is reported with its position in `text`.
@@ -106,6 +114,43 @@
   return result;
 }
 
+// The EAN-13 prefix that a number in the short form gets. Any type other than ISSN and ISMN gets
+// the book prefix.
+const char* BooklandPrefix(TTypBarCode type) {
+  return type == bcISSN ? "977" : type == bcISMN ? "979" : "978";
+}
+
+// The index just past the number: that of the blank before a supplement, or
+// the end of the text.
+size_t NumberEnd(const std::string& text) { return std::min(text.find(' '), text.size()); }
+
+// True when `digits`, a text without hyphens, is a number that already begins with its EAN-13
+// prefix. The length up to the blank decides, since a short number may begin with "978" by
+// chance, and with a supplement it can be 13 characters long as well.
+bool IsEanForm(TTypBarCode type, const std::string& digits) {
+  if (NumberEnd(digits) <= kShortFormLength) return false;
+  const std::string prefix = digits.substr(0, kEanPrefixLength);
+  // Books have a second prefix, which is also the one of music numbers.
+  return prefix == BooklandPrefix(type) || (prefix == "979" && type != bcISSN);
+}
+
+// Book, serial and music numbers in either form, with an optional supplement
+// after one blank.
+bool ValidateBookland(TTypBarCode type, const std::string& text, PaintErrorState& state) {
+  // Lengths and reported positions count without hyphens: in "80-7226-102-9X12" the 'X' is at 11.
+  const std::string digits = WithoutHyphens(text);
+  const bool ean_form = IsEanForm(type, digits);
+  const size_t length = ean_form ? kEanFormLength : kShortFormLength;
+  if (digits.size() > length && digits[length] != ' ')
+    return Fail(state, erCharMustBeSpace, static_cast<int>(length + 1), digits[length]);
+  if (!LengthIn(digits, {length, length + 3, length + 6}))
+    return Fail(state, erBarcodeLengthInvalid);
+  // The check character of the short form is left out because it may be 'X'; that of the EAN form
+  // is always a digit.
+  const size_t last_tested = ean_form ? length : length - 1;
+  return CheckCharSet(type, digits, {{1, last_tested}, {length + 2, length + 6}}, state);
+}
+
 char UpcENumberSystem(TTypBarCode type) { return type == bcUPCE1 ? '1' : '0'; }
 
 // Sets the character at 1-based `position` to `check` of the characters
@@ -119,6 +164,46 @@
   if (t.size() == position - 1) t += ' ';
   if (t.size() >= position)
     PutCheck(t, position, check(std::string_view(t).substr(0, position - 1)));
+}
+
+// The 1-based position in `text` of its `count`-th character that is not a
+// hyphen, or 0 when it has fewer.
+size_t PositionPastHyphens(const std::string& text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' && --count == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Sets the check digit of a number in the EAN form. Hyphens may stand anywhere, so its place is
+// found by counting the other characters. A number of 12 digits gets a place for the check before
+// any supplement: "978-80-7226-102 12" becomes "978-80-7226-102-4 12". A shorter one is left
+// alone.
+void ApplyEanFormCheck(std::string& t) {
+  const std::string digits = WithoutHyphens(t);
+  const size_t length = NumberEnd(digits);
+  if (length < kEanFormLength - 1) return;
+  if (length == kEanFormLength - 1) {
+    const size_t end = NumberEnd(t);
+    // The check gets a hyphen of its own only in a number that is written with hyphens.
+    const bool add_hyphen = t.find('-') < end && t[end - 1] != '-';
+    t.insert(end, add_hyphen ? "- " : " ");
+  }
+  PutCheck(t, PositionPastHyphens(t, kEanFormLength),
+           Mod10Weight13(std::string_view(digits).substr(0, kEanFormLength - 1)));
+}
+
+// The check of a book, serial or music number in either form.
+void ApplyBooklandCheck(TTypBarCode type, std::string& t) {
+  if (IsEanForm(type, WithoutHyphens(t))) {
+    ApplyEanFormCheck(t);
+    return;
+  }
+  // Lengths of the short form include the hyphens: "80-7226-102" has 11 characters, gains a
+  // hyphen and a blank, and the blank at 13 becomes '9'.
+  if (t.size() == 11) t += "- ";
+  if (t.size() == 12) t += ' ';
+  if (t.size() >= 13) PutCheck(t, 13, IsbnCheck(std::string_view(t).substr(0, 12)));
 }
 
 // Overwrites the leading characters instead of inserting: "49" on "1234567" gives "4934567".
@@ -157,16 +242,8 @@
       return CheckCharSet(type, text, {{1, 14}, {16, 21}}, state);
     case bcISBN:
     case bcISSN:
-    case bcISMN: {
-      // Lengths and reported positions count without hyphens: in "80-7226-102-9X12" the 'X' is at
-      // 11.
-      const std::string digits = WithoutHyphens(text);
-      if (digits.size() > 10 && digits[10] != ' ')
-        return Fail(state, erCharMustBeSpace, 11, digits[10]);
-      if (!LengthIn(digits, {10, 13, 16})) return Fail(state, erBarcodeLengthInvalid);
-      // Position 10, the check character, is left out because it may be 'X'.
-      return CheckCharSet(type, digits, {{1, 9}, {12, 16}}, state);
-    }
+    case bcISMN:
+      return ValidateBookland(type, text, state);
     case bcITF:
       if (!LengthIn(text, {6, 14, 16})) return Fail(state, erBarcodeLengthInvalid);
       return CheckCharSet(type, text, state);
@@ -228,11 +305,7 @@
     case bcISBN:
     case bcISSN:
     case bcISMN:
-      // Lengths here include the hyphens: "80-7226-102" has 11 characters, gains a hyphen and a
-      // blank, and the blank at 13 becomes '9'.
-      if (t.size() == 11) t += "- ";
-      if (t.size() == 12) t += ' ';
-      if (t.size() >= 13) PutCheck(t, 13, IsbnCheck(std::string_view(t).substr(0, 12)));
+      ApplyBooklandCheck(type, t);
       break;
     case bcUPCE0:
     case bcUPCE1:
@@ -258,9 +331,14 @@
 }
 
 std::string BooklandToEan13(const std::string& text, TTypBarCode type) {
-  // Any type other than ISSN and ISMN gets the book prefix.
-  const char* prefix = type == bcISSN ? "977" : type == bcISMN ? "979" : "978";
-  std::string result = prefix + WithoutHyphens(text);
+  std::string result = WithoutHyphens(text);
+  // A number that already begins with its prefix keeps it, and only the check is computed again:
+  // "978-80-7226-102-4" gives "9788072261024".
+  if (IsEanForm(type, result)) {
+    ApplyEanFormCheck(result);
+    return result;
+  }
+  result = BooklandPrefix(type) + result;
   // Three prefix digits and nine digits of the number make 12, so the check is missing. From 13
   // on, the number's old check character, perhaps 'X', is replaced: "80-7226-102-9" gives
   // "9788072261024".
